The watchers promise that one instance can be observed from several threads at once, but the concurrency test in the watcher tests covers just the latency, context_quality and comm watchers. A lost update in token, cost, accuracy, reliability, orch, memory or diversity would go unnoticed there. Please extend the test so that one instance of each of these ten watchers is fed from four threads and its totals are checked afterwards. The threads should really run at the same time. Keep the existing latency, context_quality and comm checks. Security and compliance are out of scope.

The thread test creates three instances, from `make_latency_watcher`, `make_context_quality_watcher` and `make_comm_watcher`, and four threads feed all three in one loop of 500 iterations. After the joins, one more event per instance yields an answer from which the totals are read. That is a sound check for those three watchers, but it says nothing about any other.

The promise is wider than the test. The header that declares the factories says that an instance counts every event it is given for its whole life and is safe to observe from several threads at once. It makes that statement for every factory it declares. Token, cost, accuracy, reliability, orch, memory and diversity therefore make the same claim without this test ever exercising it.

Reliability shows the gap. Today no thread in this test touches a reliability watcher, so an unguarded `total_ops` increment could not make it fail. Under the new lines, four threads send 500 events each, in a repeating pattern of one `failed()`, one errored end and two good ends. The probe must then answer a `total_ops` of 2000 and an `error_rate` of 0.5. One lost increment of `total_ops` would leave 1999, and the row would fail.

There is also a weakness in how the threads start. Each one begins its loop as soon as it is created, so on a fast machine the first thread may be well ahead, or even finished, before the last one exists. The less the loops overlap, the less the test proves. I put a `std::latch` in front of the loop, so that no thread feeds its first event until all four have arrived. The code base already relies on C++20 features such as defaulted comparisons and `requires` clauses, so `<latch>` fits the language version.

Copying the present shape for seven more watchers would mean seven more instances, seven more calls in the loop and seven more blocks of assertions. A table is the better form, because the only real differences are the factory, the event a thread sends, the probe and the expected members. The spawning code moves into `observe_from_threads`, which takes one watcher and a function from thread number and index to an event. Each row then has an instance of its own and all four threads working on it.

I compare named members rather than whole JSON texts. For latency, the existing test pins only `count`, and I keep it that way, since the percentiles are a separate question from lost updates. For memory, `hits`, `retrievals`, `stored` and `hit_rate` are the members that matter here, and the growth rate adds nothing to a concurrency check. A row therefore lists what it pins, and the loop reads those members with `at`, so a missing one fails the test instead of being skipped.

The event mixes must give the same totals in any interleaving. Orch needs the most care, because its active count stops at zero, and a completion that arrived at zero would simply disappear. Each thread therefore sends three forks before each completion. The count starts at one, so it can never reach the floor, however the threads are scheduled. With 1500 forks and 500 completions, the final answer must have `total_forks` 1500 and `active_agents` 1001.

Cost adds up real numbers, and the order of floating-point additions can matter. The row alternates one million input tokens, priced at 3.0, with one million output tokens, priced at 15.0. Every partial sum is then a small whole number that a double holds exactly, so the order has no effect. A thousand of each gives 18000.0, and the probe has only cache reads and writes, which cost nothing.

Token is the one watcher whose counts do not appear directly, since it answers rates and the total of the current event. Hard-coding those rates would make the test repeat the formula. Instead, a second instance receives the same mix of usages, tool starts and cached calls from a single thread, and both instances get the same final usage. The pattern has a period of four and 500 is a multiple of four, so 2000 consecutive indices give exactly the events that the four threads send together. If the counters behind the rates are plain running counts, which is what the header's promise suggests, both answers must agree.

Diversity could reuse the trick of the context_quality row and repeat fifty texts, but a dropped insertion would then usually be hidden by a later output with the same text. I give every output its own text, built from the thread number and the index, so each of the 2000 insertions counts. For context_quality I keep the repeated paths, because its redundancy ratio depends on the total number of reads and so reveals a lost read anyway.

The probes need a moment's thought, because a probe that changes the totals makes the expected values harder to read. `thinking()` adds nothing to the reliability, context_quality and comm counts. Memory counts it as a retrieval, so memory uses `thinking_end()` instead, as do orch and diversity. Accuracy gets a plain "ok" end, which names no test result and no lint problem. Latency has no neutral probe, because each ended call is a sample, so its expected count stays at 2001, as it is now.

The existing checks keep their strength. The comm row still expects 2000 messages and four participants, and the context_quality row still expects 50 unique files and a ratio of 1 − 50/2000, that is 0.975. That ratio is checked today with `EXPECT_DOUBLE_EQ`, so the loop uses the same macro for every real member and plain equality for the rest. Exact comparison of reals would tie the test to one particular way of computing the ratio.

Several comments have to follow the code. The opening comment speaks of a single instance, and the notes on `thinking()` and `thinking_end()` should say which watchers they probe. The note on `end()` should mention that "ok" leaves accuracy unchanged, since a row now depends on it. Each row also carries a short trace name, so a failure says which watcher lost something and in which member.

Two limits remain. A race is a matter of chance, so a passing run does not prove that a watcher is correct, although 2000 overlapping updates per instance make a missing lock likely to show. Running the same test under a thread sanitizer would be stricter, and that needs no further change here. Security and compliance stay out, because they scan content and answer something other than running totals, and this table is built around totals.

@@ -3,14 +3,16 @@
  * against fixed texts, or "-" when observe_json gives none. The table-driven Scenarios test builds
  * a fresh watcher per scenario, so no state carries from one scenario to the next. Further tests
  * check each watcher's name and dimension, the latency percentile indices, and that one event
- * object observed twice counts twice. A last test feeds one instance from four threads at once and
- * checks that every count survives. Small factory functions build the events; only the fields a
+ * object observed twice counts twice. A last test, also driven by a table, feeds one instance of
+ * each of these watchers from four threads at once and checks that every count survives. Small
+ * factory functions build the events; only the fields a
  * watcher reads carry meaningful values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +47,8 @@
 // The tool name is always "bash". ms feeds latency, which counts errored calls too: 300 ms then an
 // errored 100 ms give count 2 and a p50 of 300, the upper of the two middle values. Reliability
 // counts is_error as a failure, and memory counts only a non-error end as a hit. Accuracy reads
-// the content case-sensitively, so "failed" and "Error: x" leave its answer unchanged.
+// the content case-sensitively, so "failed" and "Error: x" leave its answer unchanged. So does the
+// default "ok", which the thread test uses as its accuracy probe.
 AgentEvent end(std::string content = "ok", bool is_error = false, std::uint64_t ms = 10) {
   return events::ToolCallEnd{"a", "bash", ToolResult{std::move(content), is_error, ms, 0}, {}};
 }
@@ -61,9 +64,10 @@
 // Each fork adds one active agent and one to total_forks.
 AgentEvent forked() { return events::Forked{"a", "b", "sub", {}}; }
 // Memory counts it as a retrieval; the thread test uses it as a probe whose answer leaves the
-// context_quality and comm counts as they were.
+// reliability, context_quality and comm counts as they were.
 AgentEvent thinking() { return events::ThinkingStart{"a", {}}; }
-// Used as a first event to show a watcher's starting answer.
+// Used as a first event to show a watcher's starting answer, and by the thread test as the probe
+// for orch, memory and diversity.
 AgentEvent thinking_end() { return events::ThinkingEnd{"a", {}}; }
 // comm counts every sent message and each distinct sender once; recipients never become
 // participants, so x to y, z and w, then y to x, give two participants.
@@ -97,6 +101,26 @@
     texts.push_back(answer ? to_json_compact(*answer) : "-");
   }
   return texts;
+}
+
+constexpr int kThreads = 4;
+constexpr int kEventsPerThread = 500;
+
+// The event that thread t sends as its i-th one; called from several threads at once.
+using EventAt = std::function<AgentEvent(int t, int i)>;
+
+// Feeds one instance from kThreads threads. The latch holds each thread back until all have
+// started, so that their loops overlap.
+void observe_from_threads(Watcher& watcher, const EventAt& event_at) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      for (int i = 0; i < kEventsPerThread; ++i) observe_json(watcher, event_at(t, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // One row of the table: make returns a new watcher on each call, and expected holds one answer
@@ -302,38 +326,84 @@
   EXPECT_EQ((*observe_json(*watcher, event))["total_ops"], 2u);
 }
 
-// Four threads feed the same three instances at once. One more event afterwards gives the totals,
-// which match only if no update was lost.
+// Four threads feed one instance of each watcher at once. The probe sent afterwards gives the
+// totals; expected names the members that must match. No mix of events depends on its order.
 TEST(WatchersTest, OneInstanceObservedFromSeveralThreadsLosesNothing) {
-  constexpr int kThreads = 4;
-  constexpr int kEventsPerThread = 500;
-  const auto latency = make_latency_watcher();
-  const auto context = make_context_quality_watcher();
-  const auto comm = make_comm_watcher();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEventsPerThread; ++i) {
-        observe_json(*latency, end("x", false, i));
-        // Paths "0" to "49" repeat ten times per thread, so the 2000 reads hold 50 unique files.
-        observe_json(*context, read(std::to_string(i % 50)));
-        // Each thread sends under its own id, so comm should see four participants.
-        observe_json(*comm, sent(std::to_string(t), "b"));
+  constexpr int kTotal = kThreads * kEventsPerThread;
+  struct Row {
+    const char* name;
+    std::function<std::shared_ptr<Watcher>()> make;
+    EventAt event_at;
+    AgentEvent probe;
+    Json expected;
+  };
+  // token answers rates only, so it is compared with an instance fed the same mix by one thread.
+  const EventAt token_event = [](int, int i) {
+    if (i % 4 < 2) return i % 4 == 0 ? usage(10, 20) : usage(1, 2, 3, 4);
+    return i % 4 == 2 ? start("grep") : cached();
+  };
+  const auto alone = make_token_watcher();
+  for (int i = 0; i < kTotal; ++i) observe_json(*alone, token_event(0, i));
+  const Json token_alone = *observe_json(*alone, usage(1, 2, 3, 4));
+  const Row rows[] = {
+      {"token", make_token_watcher, token_event, usage(1, 2, 3, 4), token_alone},
+      // The probe is a sample too, so the count is one more than the threads sent.
+      {"latency", make_latency_watcher, [](int, int i) { return end("x", false, i); },
+       end("x", false, 0), Json{{"count", kTotal + 1}}},
+      // Whole-number costs of 3.0 and 15.0 add up exactly in any order.
+      {"cost", make_cost_watcher,
+       [](int, int i) {
+         return i % 2 == 0 ? usage(1'000'000, 0) : usage(0, 1'000'000, 0, 0, "m2");
+       },
+       usage(0, 0, 500, 500), Json{{"total_cost", 9.0 * kTotal}}},
+      {"accuracy", make_accuracy_watcher,
+       [](int, int i) {
+         const char* contents[] = {"3 tests passed", "1 FAILED", "2 errors", "a warning"};
+         return end(contents[i % 4], i % 4 == 1);
+       },
+       end(), Json{{"test_pass_rate", 0.5}, {"lint_errors", kTotal / 2}}},
+      {"reliability", make_reliability_watcher,
+       [](int, int i) { return i % 4 == 0 ? failed() : end("ok", i % 4 == 1); }, thinking(),
+       Json{{"error_rate", 0.5}, {"total_ops", kTotal}}},
+      // Paths "0" to "49" repeat ten times per thread, so the 2000 reads hold 50 unique files.
+      {"context_quality", make_context_quality_watcher,
+       [](int, int i) { return read(std::to_string(i % 50)); }, thinking(),
+       Json{{"unique_files", 50}, {"redundancy_ratio", 1.0 - 50.0 / kTotal}}},
+      // Each thread sends under its own id, so comm should see four participants.
+      {"comm", make_comm_watcher, [](int t, int) { return sent(std::to_string(t), "b"); },
+       thinking(), Json{{"total_messages", kTotal}, {"participants", kThreads}}},
+      // Each thread forks three times before it completes one, so the count never stops at zero.
+      {"orch", make_orch_watcher, [](int, int i) { return i % 4 == 3 ? completed() : forked(); },
+       thinking_end(), Json{{"active_agents", 1 + kTotal / 2}, {"total_forks", kTotal / 4 * 3}}},
+      {"memory", make_memory_watcher,
+       [](int, int i) {
+         if (i % 4 < 2) return i % 4 == 0 ? thinking() : start("grep");
+         return i % 4 == 2 ? end("ok") : output("x");
+       },
+       thinking_end(),
+       Json{{"retrievals", kTotal / 2}, {"hits", kTotal / 4}, {"stored", kTotal / 4},
+            {"hit_rate", 0.5}}},
+      // Every text is distinct, so a lost insertion cannot be made good by a later output.
+      {"diversity", make_diversity_watcher,
+       [](int t, int i) { return output(std::to_string(t) + "-" + std::to_string(i)); },
+       thinking_end(), Json{{"unique_approaches", kTotal}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto watcher = row.make();
+    observe_from_threads(*watcher, row.event_at);
+    const auto answer = observe_json(*watcher, row.probe);
+    ASSERT_TRUE(answer.has_value());
+    for (const auto& member : row.expected.items()) {
+      SCOPED_TRACE(member.key());
+      const Json& actual = answer->at(member.key());
+      if (member.value().is_number_float()) {
+        EXPECT_DOUBLE_EQ(actual.get<double>(), member.value().get<double>());
+      } else {
+        EXPECT_EQ(actual, member.value());
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  // The extra call makes the count 2001 and yields an answer to read the totals from.
-  const Json last_latency = *observe_json(*latency, end("x", false, 0));
-  EXPECT_EQ(last_latency["count"], kThreads * kEventsPerThread + 1);
-  // thinking() adds no read, so the ratio stays at 1 − 50/2000 = 0.975.
-  const Json last_context = *observe_json(*context, thinking());
-  EXPECT_EQ(last_context["unique_files"], 50u);
-  EXPECT_DOUBLE_EQ(last_context["redundancy_ratio"].get<double>(),
-                   1.0 - 50.0 / (kThreads * kEventsPerThread));
-  const Json last_comm = *observe_json(*comm, thinking());
-  EXPECT_EQ(last_comm["total_messages"], kThreads * kEventsPerThread);
-  EXPECT_EQ(last_comm["participants"], kThreads);
+    }
+  }
 }
 
 }  // namespace
